The secure-delete decision, the FILETIME conversion, ASCII folding and file name extraction describe their exact boundaries in comments, but the compiler checks none of them. A mistyped epoch constant, a shifted size limit or a swapped reparse and directory test still builds cleanly, and is noticed only if someone runs the tests.

Make the build itself fail when one of the main documented boundaries of these four rules stops holding. This matters because a wrong answer here can leave a junction behind or misdate a timestamp. Results for existing callers must stay exactly as they are, with no change to the public interface.

The rules here are pure functions over names and numbers, and their comments make precise promises. '[' never folds to '{', a trailing separator gives an empty file name, a size of 0 or above 1048575 is deleted without writing, and epoch plus 9999 truncates to 0. All of these could be decided by the compiler. Today they are only prose, so the code and its comments can drift apart without the build objecting. The test program does exercise the public functions, including the epoch boundaries, but that helps only when it is run.

The cause is mostly structural. FoldAscii is already constexpr, but FileNameOf is an ordinary function, and the logic of DecideSecureDelete and FileTimeToUnixMs sits directly in functions that the header declares without constexpr. A static_assert cannot call any of those three. The constants add to the risk: kMaxOverwriteBytes and the attribute bits are declared in the header, away from the comparisons that use them, so a change there moves a boundary here without touching this code.

I want the logic of the two public functions in constexpr functions inside the unnamed namespace, with each public function forwarding its arguments. FileNameOf only needs the constexpr keyword, because find_last_of and substr on std::wstring_view are usable in constant expressions. The static_assert declarations then sit right after the rule they describe. Making the public functions themselves constexpr is the obvious alternative, but it would have to start in the header, since the first declaration must carry the keyword, and the bodies would have to move there too. That exposes implementation details for no benefit to the callers.

The assertions for secure deletion should use literal values rather than the header's names. If I wrote kMaxOverwriteBytes on both sides, raising the constant to 1048576 would move the expectation along with the rule, and nothing would fail. With 1048575 and 1048576 written out, the first must give overwrite_then_delete and the second must give delete_only, so that change stops the build. The same applies to 0x10 for the directory bit and 0x400 for the reparse bit. Anyone who changes a limit on purpose then has to update the stated expectation as well.

The most valuable case is the junction. With handle attributes 0x410, no listed attributes, one link and size 0, the present code finds the reparse bit first and returns delete_only. The new rule gives the same answer. If the two attribute tests were swapped, the directory bit would win and the result would be leave, which today compiles without complaint and afterwards would not. A second assertion uses 0x10 on the handle and 0x400 in the listing, because the link may show only there. That one also proves that both attribute sources are combined before any test is made.

While moving the logic, I can combine the handle and listed attributes once instead of repeating the OR in both conditions. A missing entry still contributes 0 through value_or, so the handle decides alone, as it does now. The conditions on link_count and size keep their form, and the assertions cover sizes 0, 1, 1048575 and 1048576 with one link, plus link counts 0 and 2 with size 1. A plain directory, 0x10 with nothing listed, must still give leave.

For the time conversion, the epoch difference becomes a constant in the unnamed namespace so that both the rule and its assertions can use it. Using it on both sides would hide a typing error in the constant itself, so I also want to derive it independently. There are 134774 days from 1601 to 1970, each with 86400 seconds of 10000000 units, and the product is 116444736000000000. The remaining checks take 0 and one unit before the epoch, which both give 0, then epoch plus 9999, which gives 0, and epoch plus 10000, which gives 1. The present function returns the same values for these inputs.

I would rather not add a small helper that exists only to shorten the assertions. A function in an unnamed namespace that is used only inside static_assert can draw an unused-function style warning from some compilers, and that would be an irritating cost for a check meant to be silent. Every constexpr function involved here is also called by ordinary code, so a few longer lines are the better trade.

Callers should notice nothing at run time. The staging adapter switches on the result of DecideSecureDelete and passes a combined FILETIME to FileTimeToUnixMs, and both signatures and results stay as they are. The existing tests remain useful, because they go through the public functions and so also cover the forwarding, where two integer arguments could be passed in the wrong order. I see no need for new test cases, since the added guarantee is checked whenever this source is compiled.

@@ -3,6 +3,8 @@
  * Windows adapters call with the facts they gather. Case folding touches only ASCII A to Z, and a
  * file name is whatever follows the last backslash or slash. DecideSecureDelete tests the reparse
  * bit before the directory bit, so a junction, which carries both, is deleted rather than left.
+ * Folding, file names, secure deletion and the clock conversion are constexpr rules, and the
+ * static_asserts beside them stop the build when one of the boundaries they state no longer holds.
  */
 #include "agent/openvpn/openvpn_process_rules.h"
 
@@ -14,17 +16,55 @@
 constexpr wchar_t FoldAscii(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
+static_assert(FoldAscii(L'A') == L'a' && FoldAscii(L'Z') == L'z' && FoldAscii(L'[') == L'[');
 
 // A path without a separator is its own file name. A trailing separator gives an empty name, which
 // never matches openvpn.exe.
-std::wstring_view FileNameOf(std::wstring_view path) {
+constexpr std::wstring_view FileNameOf(std::wstring_view path) {
   const size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
+static_assert(FileNameOf(L"openvpn.exe") == L"openvpn.exe" && FileNameOf(L"C:\\a\\").empty());
 
 bool EndsWith(std::wstring_view text, std::wstring_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+constexpr SecureDeleteAction SecureDeleteRule(uint32_t handle_attributes,
+                                              std::optional<uint32_t> entry_attributes,
+                                              uint32_t link_count, uint64_t size) {
+  // An entry missing from the listing adds no bits, so the handle's attributes decide alone.
+  const uint32_t attributes = handle_attributes | entry_attributes.value_or(0);
+  if ((attributes & kAttributeReparsePoint) != 0) return SecureDeleteAction::delete_only;
+  if ((attributes & kAttributeDirectory) != 0) return SecureDeleteAction::leave;
+  // A link count of 0 or more than 1, or a size of 0 or above 1048575, falls through to deleting
+  // without writing.
+  if (link_count == 1 && size >= 1 && size <= kMaxOverwriteBytes) {
+    return SecureDeleteAction::overwrite_then_delete;
+  }
+  return SecureDeleteAction::delete_only;
+}
+// Literal values, so that changing a constant in the header also has to be confirmed here.
+static_assert(SecureDeleteRule(0x410, std::nullopt, 1, 0) == SecureDeleteAction::delete_only);
+static_assert(SecureDeleteRule(0x10, 0x400u, 1, 0) == SecureDeleteAction::delete_only);
+static_assert(SecureDeleteRule(0x10, std::nullopt, 1, 1) == SecureDeleteAction::leave);
+static_assert(SecureDeleteRule(0, 0u, 1, 0) == SecureDeleteAction::delete_only);
+static_assert(SecureDeleteRule(0, 0u, 1, 1) == SecureDeleteAction::overwrite_then_delete);
+static_assert(SecureDeleteRule(0, 0u, 1, 1048575) == SecureDeleteAction::overwrite_then_delete);
+static_assert(SecureDeleteRule(0, 0u, 1, 1048576) == SecureDeleteAction::delete_only);
+static_assert(SecureDeleteRule(0, 0u, 0, 1) == SecureDeleteAction::delete_only);
+static_assert(SecureDeleteRule(0, 0u, 2, 1) == SecureDeleteAction::delete_only);
+
+constexpr uint64_t kEpochDifference = 116444736000000000ULL;  // 1601 to 1970, 100 ns units
+static_assert(kEpochDifference == 134774ULL * 86400 * 10000000);  // days, seconds, units
+
+// Times before 1970 give 0 instead of wrapping the unsigned subtraction.
+constexpr uint64_t UnixMsRule(uint64_t filetime) {
+  return filetime < kEpochDifference ? 0 : (filetime - kEpochDifference) / 10000;
+}
+static_assert(UnixMsRule(0) == 0 && UnixMsRule(kEpochDifference - 1) == 0);
+static_assert(UnixMsRule(kEpochDifference + 9999) == 0);
+static_assert(UnixMsRule(kEpochDifference + 10000) == 1);
 
 }  // namespace
 
@@ -58,25 +98,11 @@
 SecureDeleteAction DecideSecureDelete(uint32_t handle_attributes,
                                       std::optional<uint32_t> entry_attributes, uint32_t link_count,
                                       uint64_t size) {
-  // An entry missing from the listing adds no bits, so the handle's attributes decide alone.
-  const uint32_t listed = entry_attributes.value_or(0);
-  if (((handle_attributes | listed) & kAttributeReparsePoint) != 0) {
-    return SecureDeleteAction::delete_only;
-  }
-  if (((handle_attributes | listed) & kAttributeDirectory) != 0) return SecureDeleteAction::leave;
-  // A link count of 0 or more than 1, or a size of 0 or above 1048575, falls through to deleting
-  // without writing.
-  if (link_count == 1 && size >= 1 && size <= kMaxOverwriteBytes) {
-    return SecureDeleteAction::overwrite_then_delete;
-  }
-  return SecureDeleteAction::delete_only;
+  return SecureDeleteRule(handle_attributes, entry_attributes, link_count, size);
 }
 
 uint64_t FileTimeToUnixMs(uint64_t filetime) {
-  constexpr uint64_t kEpochDifference = 116444736000000000ULL;  // 1601 to 1970, 100 ns units
-  // Times before 1970 give 0 instead of wrapping the unsigned subtraction. For example, epoch +
-  // 10000 gives 1 ms, and epoch + 9999 truncates to 0.
-  return filetime < kEpochDifference ? 0 : (filetime - kEpochDifference) / 10000;
+  return UnixMsRule(filetime);
 }
 
 }  // namespace tovra::agent::openvpn
